The server start tests say little about what the options dialog's OK does to a server that already runs: OK is tried only when there is no server. Pin down when OK keeps the running server and when it makes a new one, as the port, user name and password change, because a needless restart drops requests and a missed one leaves the old address open. The tests should also leave no message box handler or server behind when an assertion ends them early. For a port that is taken, check the server's own error text and bound port too.

ApplyWebServerSettings has two jobs: it makes the server anew when the settings ask it to listen otherwise or when there is none, and it does nothing in every other case. The present test for a held port calls it once, after the loop has reset WebServer, so only the "there is none" half is exercised. Nothing in that test tells a correct implementation from one that rebuilds the server on every OK.

Both wrong answers cost something. A server rebuilt without need answers its waiting requests with 503 and closes its port for a moment, although the user may only have changed an unrelated option. A server that is not rebuilt when the password is removed keeps listening on every address, although the settings now ask for this PC only. So I want a sequence of OKs on one running server, with the expected outcome stated for each.

The second weakness is cleanup. Both tests that install a message box handler give it a lambda that captures the local vector messages by reference, and they remove it with SetMessageBoxHandler(nullptr) in their last line. In the held port test several ASSERT macros stand in between, for example ASSERT_GT(port, 0). A fatal assertion returns from the test body, so the last line does not run.

After such a return the handler still refers to a vector that no longer exists. The next ShowMessage in the same process then writes into dead memory, and one clear failure becomes a crash somewhere else. A started WebServer would likewise survive into the next test. The new test has more fatal assertions and a live server throughout, so it would make this worse if I copied the pattern.

I therefore put the handler and its texts into a small class, TServerRun, written in the manner of THeldPort. Its constructor installs the handler, and its destructor resets WebServer and then removes the handler. Destructors run on the early return of an ASSERT as well, so the cleanup no longer depends on reaching the end. A GoogleTest fixture would also do this, but GoogleTest refuses TEST and TEST_F under one suite name, so every test here would have to change or the suite would have to be split.

The order of declarations matters. Locals are destroyed in reverse order, and the server may read the settings object while it shuts down. I declare TServerRun after TOptions in each test, so that the server goes while opt is still alive. In the test for texts that are no port, this puts both objects inside the loop. Each port then starts with an empty Messages, and the explicit clear is no longer needed.

The difficult part of the new test is telling a kept server from a new one. Comparing WebServer.get() before and after OK is tempting but unreliable: the old server is freed before the new one is made, so the allocator may well return the same address. The bound port does not help either, because removing the password rebuilds the server on the same port.

WaitMs gives a dependable mark. A new server takes 30 s in client mode and otherwise HttpTimeoutMs(timeout_http), which cuts values from 1000 ms up to whole seconds and leaves smaller values above 0 as they are. Neither rule can produce 12345. I set that value before each OK, and afterwards WaitMs() == kMarkMs is true exactly when the same server is still there.

Take two steps with their values. The server starts with viewer and secret on the first port, so it listens on 0.0.0.0 with a login. When the user types guest and word, ServerListenOf still gives the first port, 0.0.0.0 and UseAuth true, so the server must stay and WaitMs must still be 12345. When the password is then emptied, the address becomes 127.0.0.1, so a new server is due and the mark must be gone. The present lines check neither step.

The remaining steps each isolate one reason. Removing the user as well leaves 127.0.0.1 in place but turns UseAuth off, which calls for a new server. Typing a password without a user changes nothing about how the server listens, so it is kept. The second port changes only the port, and restoring a full login opens every address again. With the first step, where nothing changes, that makes three kept servers and four new ones.

After every step I also compare WebServer->Listen() with ServerListenOf(opt), and BoundPort() with the port asked for. Without these checks a server could be rebuilt and still listen in the wrong way. Taking the expected value from ServerListenOf is acceptable because its own results are tested separately with the constants kThisPCOnly and kAllAddresses. Started and the status line complete the picture, and at the end no message box may have been shown.

The two ports come from testsupport::FreePort, which holds each one until the test ends, so the two calls cannot return the same number and no other test takes either port between steps. Both are checked to be above 0 before use. I do not try to bind the old port with THeldPort after the change of port. It sets no address reuse, so its success could depend on how the closed socket winds down, and the check might fail for a reason unrelated to OK.

In the held port test I split the expected text into the reason and the frame around it. For port 31327 and the case of this PC only, the reason is "cannot listen on 127.0.0.1:31327: Address already in use". The message box must show it after "HTTP Server is not started: " and before " (option: General -> Webserver Port)!", which is the same full text as today. ErrorText must equal the reason alone, and BoundPort must be 0, since the server documents both for a failed start.

No existing check becomes weaker. The message texts that are compared stay the same character for character, and the explicit WebServer.reset() calls in the held port test remain, because its status check after the last one depends on it. The comment at the top of the file gains the new subject. All of this concerns the tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // How the settings ask the instance server to listen: server_port read
-// strictly, and the network served only with a login that has a password.
+// strictly, and the network served only with a login that has a password;
+// and when the options dialog's OK makes a running server anew.
 
 #include "ServerStart.h"
 
@@ -44,6 +45,23 @@
   int FSocket;
 };
 
+// Records the message boxes shown while it lives. When it goes, it frees the
+// server and takes the handler away, also after a failed ASSERT. Declare it
+// after the settings, so that the server goes before them.
+class TServerRun {
+ public:
+  TServerRun() {
+    SetMessageBoxHandler([this](const std::string& Text) { Messages.push_back(Text); });
+  }
+  ~TServerRun() {
+    WebServer.reset();
+    SetMessageBoxHandler(nullptr);
+  }
+  TServerRun(const TServerRun&) = delete;
+  TServerRun& operator=(const TServerRun&) = delete;
+  std::vector<std::string> Messages;
+};
+
 TEST(ServerStart, ServerPortIsAWholeNumberFrom0To65535) {
   const struct {
     const char* Text;
@@ -88,35 +106,30 @@
 // A server_port that is no port starts no server, and the user is told so
 // in a message box: without the server no other instance reaches this one.
 TEST(ServerStart, AServerPortThatIsNoPortIsShownAndStartsNoServer) {
-  std::vector<std::string> messages;
-  SetMessageBoxHandler([&](const std::string& Text) { messages.push_back(Text); });
   for (const char* port : {"31327abc", "70000", "-1", ""}) {
     SCOPED_TRACE(port);
-    messages.clear();
     TOptions opt;
     opt.server_port = port;
+    TServerRun run;
     EXPECT_FALSE(StartWebServer(opt));
     EXPECT_EQ(WebServer, nullptr);
-    EXPECT_EQ(messages, std::vector<std::string>{"HTTP Server is not started: \"" +
-                                                 std::string(port) +
-                                                 "\" is no port (0 to 65535) in option: General "
-                                                 "-> Webserver Port!"});
-  }
-  SetMessageBoxHandler(nullptr);
+    const std::string shown = "HTTP Server is not started: \"" + std::string(port) +
+                              "\" is no port (0 to 65535) in option: General -> Webserver Port!";
+    EXPECT_EQ(run.Messages, std::vector<std::string>{shown});
+  }
 }
 
 // A port another program listens on starts no server either: the message
 // box gives the reason, and server mode does not say that it runs. Once the
 // port is free, the options dialog's OK starts the server.
 TEST(ServerStart, APortHeldByAnotherProgramIsShownWithItsReason) {
-  std::vector<std::string> messages;
-  SetMessageBoxHandler([&](const std::string& Text) { messages.push_back(Text); });
   const int port = testsupport::FreePort();
   ASSERT_GT(port, 0);
   auto holder = std::make_unique<THeldPort>(port);
   ASSERT_TRUE(holder->Listening);
   TOptions opt;
   opt.server_port = std::to_string(port);
+  TServerRun run;
   const struct {
     const char* Name;
     const char* User;
@@ -128,31 +141,79 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    messages.clear();
+    run.Messages.clear();
     opt.server_user = c.User;
     opt.server_pass = c.Pass;
     EXPECT_FALSE(StartWebServer(opt));
     ASSERT_TRUE(WebServer);
     EXPECT_FALSE(WebServer->Started);
-    EXPECT_EQ(messages, std::vector<std::string>{"HTTP Server is not started: cannot listen on " +
-                                                 std::string(c.Address) + ":" + opt.server_port +
-                                                 ": Address already in use (option: General -> "
-                                                 "Webserver Port)!"});
+    EXPECT_EQ(WebServer->BoundPort(), 0);
+    const std::string reason = "cannot listen on " + std::string(c.Address) + ":" +
+                               opt.server_port + ": Address already in use";
+    EXPECT_EQ(WebServer->ErrorText(), reason);
+    EXPECT_EQ(run.Messages, std::vector<std::string>{"HTTP Server is not started: " + reason +
+                                                     " (option: General -> Webserver Port)!"});
     EXPECT_EQ(ServerModeStatus(), "HTTP Server is not running!");
     WebServer.reset();
   }
 
   holder.reset();
-  messages.clear();
+  run.Messages.clear();
   ApplyWebServerSettings(opt);
   ASSERT_TRUE(WebServer);
   EXPECT_TRUE(WebServer->Started);
   EXPECT_EQ(WebServer->BoundPort(), port);
   EXPECT_EQ(ServerModeStatus(), "server is running...");
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(run.Messages.empty()) << ::testing::PrintToString(run.Messages);
   WebServer.reset();
   EXPECT_EQ(ServerModeStatus(), "HTTP Server is not running!");
-  SetMessageBoxHandler(nullptr);
+}
+
+// OK in the options dialog makes the running server anew when it must listen
+// otherwise, and keeps it when it need not. The waiting time tells the two
+// apart: a new server's is whole seconds or below one, never kMarkMs.
+TEST(ServerStart, OKMakesTheServerAnewOnlyToListenOtherwise) {
+  constexpr int kMarkMs = 12345;
+  const int first = testsupport::FreePort();
+  const int second = testsupport::FreePort();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  TOptions opt;
+  opt.server_port = std::to_string(first);
+  opt.server_user = "viewer";
+  opt.server_pass = "secret";
+  TServerRun run;
+  ASSERT_TRUE(StartWebServer(opt));
+  const struct {
+    const char* Name;
+    int Port;
+    const char* User;
+    const char* Pass;
+    bool Kept;
+  } kSteps[] = {
+      {"nothing changed", first, "viewer", "secret", true},
+      {"another user and password", first, "guest", "word", true},
+      {"the password removed", first, "guest", "", false},
+      {"the user removed", first, "", "", false},
+      {"a password without a user", first, "", "secret", true},
+      {"another port", second, "", "secret", false},
+      {"a login with a password", second, "viewer", "secret", false},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.Name);
+    opt.server_port = std::to_string(s.Port);
+    opt.server_user = s.User;
+    opt.server_pass = s.Pass;
+    WebServer->SetWaitMs(kMarkMs);
+    ApplyWebServerSettings(opt);
+    ASSERT_TRUE(WebServer);
+    EXPECT_TRUE(WebServer->Started);
+    EXPECT_EQ(WebServer->WaitMs() == kMarkMs, s.Kept);
+    EXPECT_EQ(WebServer->Listen(), ServerListenOf(opt));
+    EXPECT_EQ(WebServer->BoundPort(), s.Port);
+    EXPECT_EQ(ServerModeStatus(), "server is running...");
+  }
+  EXPECT_TRUE(run.Messages.empty()) << ::testing::PrintToString(run.Messages);
 }
 
 }  // namespace
